The columns of the company row are spelled out separately for reading and for storing. Each side has its own list of names and its own list of fields, and storing also has a row of parameter marks counted by hand. All of these agree only by position, so adding a column means matching insertions in several places, and a slip can put a text under the wrong heading. Reading and storing should share one statement of the columns and one of the text fields, with the marks following from them. Databases already kept must read as before, and callers should notice no difference.

ReadCompanyProfile and StoreCompanyProfile both handle the same 21 columns of the company row, and each describes them on its own. The SELECT names them, and three groups of assignments then take them in that order. The INSERT names them again, follows with 21 question marks, and a long braced list gives the values once more. That makes five sequences which have to agree by position, and nothing in the code ties one to another.

The comments admit the cost. The one in the reader says that a column added to the query needs its read at the same place, and the one in the writer lists parameter numbers as a help for counting. Adding a column today means touching both name lists, both field lists and the marks, and renumbering both comments. If two names of one list are exchanged without the matching fields, SQLite has no reason to object, because the values bound in that loop are all texts.

What I want is one list of names and one list of fields, standing next to each other and used in both directions. kCompanyColumns holds the names, and CompanyTexts returns an std::array of pointers to the text members in the same order. The SELECT and the INSERT both take their names from the constant, and both loops go through the same array.

Two columns are not plain strings in the profile: person_type is a char and microempresa is a bool, and each is kept as a letter. Today they sit in the middle, as the third and the sixteenth column, which is why the reading is cut into three groups. I put them at the front of the shared list. The conversions then come first, and the 19 remaining texts form one unbroken run.

Moving them is safe for the stored data because both statements name their columns. The order of names in a SELECT or an INSERT decides only the result index or the parameter number, not which column of the table is meant. No schema step is needed, and a row written before the change reads into the same fields afterwards.

CompanyTexts is a template because the two directions need different constness. With a CompanyProfile it yields std::string pointers that the reader assigns through. With the const CompanyProfile that StoreCompanyProfile receives, it yields const std::string pointers that can only be read. Two ordinary functions would repeat the very list I am trying to have once, and a const_cast would be worse.

I considered a table that pairs each column name with a pointer to member. It would put a name and its field on one line, which is the strongest form of the link. It also needs a struct, one line for each of the 19 texts and a helper to join the names. Two short adjacent lists in the packed style that the reader already uses give most of the benefit in much less code, so I accept that their order still has to be kept by eye.

The question marks should no longer be typed. The INSERT starts with the literal id and two marks for person_type and microempresa, and then gets one more mark for each element of the array. A name without a field, or a field without a name, therefore makes the number of values differ from the number of columns, and SQLite refuses such an INSERT when it is prepared. Storing a profile shows the mistake, instead of leaving a quietly misplaced text.

Take a profile with personType 'J', microempresa true, cidade "Campinas" and uf "SP". At present "J" is bound to parameter 3, "Campinas" to 11, "SP" to 12 and "S" to 16; reading takes cidade from result column 10 and uf from 11. In the new form "J" is parameter 1, "S" is 2, "Campinas" is 12 and "SP" is 13; reading takes cidade from column 11 and uf from 12. The row holds the same values under the same names either way, and the profile that comes back is equal.

The fallbacks of the two letters have to survive. Reading still takes "F" as 'F' and any other text as 'J', and only "S" gives a true microempresa. Storing still writes "F" only for 'F' and "J" for any other char, and "S" or "N" for the bool. Empty texts are bound as empty strings, as they are now. The SQL is now a std::string built at run time, and Statement takes a std::string_view; its only members are the database reference and the prepared statement, so I expect it to be done with the text once constructed.

Sharing the lists brings one new risk. If cidade and uf were exchanged in the names but not in the fields, storing and reading would make the same mistake, and a round trip would still return an equal profile. Databases written earlier would then read wrongly while such a test passed. I say so in the comment above the names, since that is where the next person adds a column.

A good test therefore goes beyond comparing the profile before and after. It should store a profile with a different text in every field and then query a few columns by name, for example cidade, uf and legal_rg_issuer, checking each against its own field. It should also insert a row with plain SQL and read it through ReadCompanyProfile, which stands for a database kept from before. The existing comparisons of whole profiles keep their use, because they show that no field is dropped.

@@ -1,7 +1,31 @@
 // The company's data in the database: one row of the company and its representatives in order.
 #include "store/company_profile.h"
 
+#include <array>
+
 namespace pregao {
+
+namespace {
+
+// The columns of the company row besides its id, for reading and storing alike. The two that are
+// not plain texts in the profile come first; the others stand in the order of CompanyTexts. Two
+// names exchanged here would still pass a round trip, but misread the databases already kept.
+constexpr std::string_view kCompanyColumns =
+    "person_type, microempresa, razao_social, nome_fantasia, document, inscricao_estadual,"
+    " inscricao_municipal, logradouro, numero, complemento, bairro, cidade, uf, cep, telefone,"
+    " email, legal_name, legal_role, legal_cpf, legal_rg, legal_rg_issuer";
+
+// The profile's texts, one for each column after microempresa. The pointers are to const when the
+// profile is.
+template <typename Profile>
+auto CompanyTexts(Profile& p) {
+  return std::array{&p.razaoSocial, &p.nomeFantasia, &p.document, &p.inscricaoEstadual,
+                    &p.inscricaoMunicipal, &p.logradouro, &p.numero, &p.complemento, &p.bairro,
+                    &p.cidade, &p.uf, &p.cep, &p.telefone, &p.email, &p.legalName, &p.legalRole,
+                    &p.legalCpf, &p.legalRg, &p.legalRgIssuer};
+}
+
+}  // namespace
 
 // When several are marked, the first in order wins. The pointer leads into representatives, so it
 // holds only until that vector changes or the profile goes away.
@@ -14,30 +38,15 @@
 
 std::optional<CompanyProfile> ReadCompanyProfile(Database& db) {
   CompanyProfile p;
-  Statement company(db,
-                    "SELECT razao_social, nome_fantasia, person_type, document, inscricao_estadual,"
-                    " inscricao_municipal, logradouro, numero, complemento, bairro, cidade, uf,"
-                    " cep, telefone, email, microempresa, legal_name, legal_role, legal_cpf,"
-                    " legal_rg, legal_rg_issuer FROM company WHERE id = 1");
+  Statement company(db, "SELECT " + std::string(kCompanyColumns) + " FROM company WHERE id = 1");
   // No row means that no profile was stored; a failing query throws StoreError from Step instead,
   // so the two cases stay apart.
   if (!company.Step()) return std::nullopt;
-  // Columns count from 0 in the order of the SELECT: person_type is 2, the loop from document to
-  // email reads 3 to 14, microempresa is 15 and the legal representative 16 to 20. A column added
-  // to the query needs its read at the same place here.
+  // Columns count from 0 in the order of kCompanyColumns.
   int c = 0;
-  for (std::string* text : {&p.razaoSocial, &p.nomeFantasia}) *text = company.Text(c++);
   p.personType = company.Text(c++) == "F" ? 'F' : 'J';
-  for (std::string* text :
-       {&p.document, &p.inscricaoEstadual, &p.inscricaoMunicipal, &p.logradouro, &p.numero,
-        &p.complemento, &p.bairro, &p.cidade, &p.uf, &p.cep, &p.telefone, &p.email}) {
-    *text = company.Text(c++);
-  }
   p.microempresa = company.Text(c++) == "S";
-  for (std::string* text :
-       {&p.legalName, &p.legalRole, &p.legalCpf, &p.legalRg, &p.legalRgIssuer}) {
-    *text = company.Text(c++);
-  }
+  for (std::string* text : CompanyTexts(p)) *text = company.Text(c++);
   // The position is not kept in the profile; the sort alone restores the order that Usual falls
   // back on.
   Statement people(db,
@@ -55,38 +64,17 @@
   // former profile stays whole.
   db.InTransaction([&db, &p] {
     Statement(db, "DELETE FROM company WHERE id = 1").Run();  // its representatives go with it
-    Statement company(db,
-                      "INSERT INTO company (id, razao_social, nome_fantasia, person_type,"
-                      " document, inscricao_estadual, inscricao_municipal, logradouro, numero,"
-                      " complemento, bairro, cidade, uf, cep, telefone, email, microempresa,"
-                      " legal_name, legal_role, legal_cpf, legal_rg, legal_rg_issuer)"
-                      " VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Parameters count from 1, and the id is written in the SQL, so razao_social is 1,
-    // microempresa 16 and legal_rg_issuer 21.
+    // One mark each for person_type and microempresa, then one for every text.
+    const auto texts = CompanyTexts(p);
+    std::string sql =
+        "INSERT INTO company (id, " + std::string(kCompanyColumns) + ") VALUES (1, ?, ?";
+    for (std::size_t i = 0; i < texts.size(); ++i) sql += ", ?";
+    Statement company(db, sql + ")");
+    // Parameters count from 1 in the order of kCompanyColumns, as the id is written in the SQL.
     int c = 1;
-    for (const std::string_view text : {std::string_view(p.razaoSocial),
-                                        std::string_view(p.nomeFantasia),
-                                        std::string_view(p.personType == 'F' ? "F" : "J"),
-                                        std::string_view(p.document),
-                                        std::string_view(p.inscricaoEstadual),
-                                        std::string_view(p.inscricaoMunicipal),
-                                        std::string_view(p.logradouro),
-                                        std::string_view(p.numero),
-                                        std::string_view(p.complemento),
-                                        std::string_view(p.bairro),
-                                        std::string_view(p.cidade),
-                                        std::string_view(p.uf),
-                                        std::string_view(p.cep),
-                                        std::string_view(p.telefone),
-                                        std::string_view(p.email),
-                                        std::string_view(p.microempresa ? "S" : "N"),
-                                        std::string_view(p.legalName),
-                                        std::string_view(p.legalRole),
-                                        std::string_view(p.legalCpf),
-                                        std::string_view(p.legalRg),
-                                        std::string_view(p.legalRgIssuer)}) {
-      company.Bind(c++, text);
-    }
+    company.Bind(c++, p.personType == 'F' ? "F" : "J");
+    company.Bind(c++, p.microempresa ? "S" : "N");
+    for (const std::string* text : texts) company.Bind(c++, *text);
     // Must run before the representatives are inserted, as their company_id refers to this row.
     company.Run();
     Statement person(db,
